The tests for opening a damaged database check too little after the refusal. They compare only whether the folder exists, so a catalog file that the engine recreated or altered could go unnoticed, and the second refusal is compared by error code alone. They should check the catalog file itself and the whole error both times. They should also show that the database opens with its row once the lost files are back, and that a refused session can still open and write to another database. The catalog of a newly created database should be confirmed as not zero bytes long.

The test OpeningRefusesWithTheErrorThatNamesWhatIsMissing makes the database Shop, damages its files and tries to open it. It compares the code and the message of the first refusal, then checks that the existence of Folder is what it was after the damage, and finally compares the code of a second refusal in the same session. The comment above the folder check says that nothing was made in place of what is missing, but the check covers only the folder.

The gap shows when the damage touches the catalog file and leaves the folder standing. HadFolder is then true, and the later std::filesystem::exists(Folder) is also true whatever the engine did inside the folder. Suppose opening left a new BVXDatabase.BVXCat of 0 bytes where none was before. The folder comparison gives true against true and passes. The second refusal would then probably complain of an empty file instead of a missing one, and if both complaints share one code, the code comparison passes as well.

I want a value that describes the catalog file directly. CatalogSize returns the size in bytes, or -1 when the file does not exist, so one comparison covers both existence and length. In the example above, HadCatalog is -1 after the damage and CatalogSize gives 0 after the opening, so the check fails as it should. For a catalog cut to nothing, HadCatalog is 0, and any bytes written by a refused opening make the two values differ.

I considered comparing a listing of the whole folder before and after, which would be stricter. An engine that allows shared opening may well create or touch a lock file before it looks at the catalog, and I would have to check that first. Such a file is no substitute for the missing catalog, and a test that fails because of it would pin down something nobody promised. The catalog is the file whose silent replacement would turn the database into an empty one, so I limit the comparison to it.

The second opening in the same session deserves the same checks as the first. I therefore run two attempts in a loop, and each compares the code, the full message, the folder and the catalog size. This keeps the existing check of the second code and adds the message, which is the part that can tell a missing file from an empty one. SqlErrorOf already returns both values, so no new way of catching errors is needed.

A refusal is only useful if the data can still be rescued, and the present test never shows that. Before the damage I copy Folder to a Backup folder beside it. After the refusals I remove whatever catalog is there and copy the backup over with skip_existing. That option matters: where the table's files survived the damage, they stay exactly as the refused openings left them, and only the missing ones come from the backup. A plain overwrite would hide harm done to the surviving files. Removing the catalog first is necessary because skip_existing would otherwise keep a file of 0 bytes.

The removal also has to work when the folder itself is gone. std::filesystem::remove returns false for a path that does not exist, so it needs no condition, and the recursive copy then creates Folder again. The refused session lives in its own block, so it is closed before the files are restored. A fresh TSqlSession then opens Shop and asks for the Id of the row named 'one', expecting 1. I do not reuse the refused session here, because whether it may remember anything about the failed opening is a separate question.

The other open point is the reach of a refusal. An application keeps one session for several databases, and a damaged one must not block the others. A new test makes Shop and Beside, damages Shop, lets the session be refused, and then uses Beside in that same session. It reads the row with Id 1, inserts (2, 'two') and expects a count of 2. The insert matters because a lock left behind by the failed opening could allow reading and still prevent writing. Running this for each entry of kCases costs little, since the loop has the same form as in the existing test.

Both tests need a database with a table Items and one row, so I move those statements into MakeItemsDatabase, which opens its own session and closes it on return. The files are then complete and unused when they are copied or damaged. The statements stay the same as in the present block, so the state before the damage is unchanged for the existing test.

For a newly created database, the present check asks only whether the catalog file exists, and a file of 0 bytes would satisfy it. The surrounding comment speaks of an empty catalog, which invites exactly that confusion. Expecting CatalogSize to be greater than 0 still demands existence, because a missing file gives -1, and it separates a catalog without tables from a truncated file. The expectation is safe because the next session opens this same database, while a catalog of 0 bytes is refused.

@@ -1,9 +1,12 @@
 // A database whose folder or catalog file is gone, or whose catalog is cut
 // to nothing, is refused when it is opened, with the error that names what
 // is missing; it never opens as an empty database that the next CREATE TABLE
-// would fill anew. A database just created opens with nothing in it.
+// would fill anew. The refusal harms nothing: the database opens with its rows
+// once the files are put back, and the session can open another database
+// meanwhile. A database just created opens with nothing in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,27 +46,55 @@
     return Text;
 }
 
+// The size in bytes of the catalog file in Folder, -1 when there is none.
+int64_t CatalogSize(const std::string& Folder) {
+    const std::string File = Folder + "BVXDatabase.BVXCat";
+    if (!std::filesystem::exists(File)) return -1;
+    return static_cast<int64_t>(std::filesystem::file_size(File));
+}
+
+// Makes the database Name in Folder with a table Items that holds the row
+// (1, 'one'), in a session of its own that is closed again.
+void MakeItemsDatabase(const std::string& ConfigPath, const std::string& Name,
+                       const std::string& Folder) {
+    TSqlSession Sql(ConfigPath);
+    Sql.CreateDatabase(Name, Folder);
+    Sql.Use(Name);
+    Sql.Run("CREATE TABLE Items (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20))");
+    Sql.Run("INSERT INTO Items VALUES (1, 'one')");
+}
+
 TEST(MissingDatabaseFiles, OpeningRefusesWithTheErrorThatNamesWhatIsMissing) {
     for (const Case& C : kCases) {
         SCOPED_TRACE(C.What);
         TNamedTempFolder Config("bvxmissingdb");
         const std::string Folder = Config.Path + "Shop/";
+        const std::string Backup = Config.Path + "Backup";
+        MakeItemsDatabase(Config.Path, "Shop", Folder);
+        std::filesystem::copy(Folder, Backup, std::filesystem::copy_options::recursive);
+        C.Damage(Folder);
+        const bool HadFolder = std::filesystem::exists(Folder);
+        const int64_t HadCatalog = CatalogSize(Folder);
         {
             TSqlSession Sql(Config.Path);
-            Sql.CreateDatabase("Shop", Folder);
-            Sql.Use("Shop");
-            Sql.Run("CREATE TABLE Items (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20))");
-            Sql.Run("INSERT INTO Items VALUES (1, 'one')");
+            for (int Attempt = 0; Attempt < 2; ++Attempt) {
+                const TSqlError Opening = SqlErrorOf([&] { Sql.Use("Shop"); });
+                EXPECT_EQ(Opening.Code, C.Code);
+                EXPECT_EQ(Opening.Message, WithFolder(C.Message, Folder));
+                // Nothing was made in place of what is missing.
+                EXPECT_EQ(std::filesystem::exists(Folder), HadFolder);
+                EXPECT_EQ(CatalogSize(Folder), HadCatalog);
+            }
         }
-        C.Damage(Folder);
-        const bool HadFolder = std::filesystem::exists(Folder);
+        // The catalog comes back from the backup, any other file only where it
+        // is gone: the files that survived are used as the refusals left them.
+        std::filesystem::remove(Folder + "BVXDatabase.BVXCat");
+        std::filesystem::copy(Backup, Folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::skip_existing);
         TSqlSession Sql(Config.Path);
-        const TSqlError Opening = SqlErrorOf([&] { Sql.Use("Shop"); });
-        EXPECT_EQ(Opening.Code, C.Code);
-        EXPECT_EQ(Opening.Message, WithFolder(C.Message, Folder));
-        // Nothing was made in place of what is missing.
-        EXPECT_EQ(std::filesystem::exists(Folder), HadFolder);
-        EXPECT_EQ(SqlErrorOf([&] { Sql.Use("Shop"); }).Code, C.Code);
+        Sql.Use("Shop");
+        EXPECT_EQ(Sql.Number("SELECT Id FROM Items WHERE Name = 'one'"), 1);
     }
 }
 
@@ -76,7 +107,8 @@
     {
         TSqlSession Sql(Config.Path);
         Sql.CreateDatabase("Fresh", Folder);
-        EXPECT_TRUE(std::filesystem::exists(Folder + "BVXDatabase.BVXCat"));
+        // A catalog without tables is still no file of 0 bytes.
+        EXPECT_GT(CatalogSize(Folder), 0);
     }
     {
         TSqlSession Sql(Config.Path);
@@ -92,6 +124,25 @@
     }
 }
 
+// The refusal concerns the damaged database alone: the session that met it
+// opens another database of the configuration, reads it and writes to it.
+TEST(MissingDatabaseFiles, ARefusedSessionStillOpensAnotherDatabase) {
+    for (const Case& C : kCases) {
+        SCOPED_TRACE(C.What);
+        TNamedTempFolder Config("bvxbesidedb");
+        const std::string Folder = Config.Path + "Shop/";
+        MakeItemsDatabase(Config.Path, "Shop", Folder);
+        MakeItemsDatabase(Config.Path, "Beside", Config.Path + "Beside/");
+        C.Damage(Folder);
+        TSqlSession Sql(Config.Path);
+        EXPECT_EQ(SqlErrorOf([&] { Sql.Use("Shop"); }).Code, C.Code);
+        Sql.Use("Beside");
+        EXPECT_EQ(Sql.Number("SELECT Id FROM Items"), 1);
+        Sql.Run("INSERT INTO Items VALUES (2, 'two')");
+        EXPECT_EQ(Sql.Number("SELECT COUNT(*) FROM Items"), 2);
+    }
+}
+
 }  // namespace
 }  // namespace missingdatabasefiles_test
 }  // namespace dbengine::testing
